When the simulator's smbd fails, stderr says too little about why. An smbd that ends in the middle of a run goes unreported, even when the simulator stops. One that ends during startup is called "stopped" with no exit code or signal, and one that never listens gets no log lines. The messages should explain these three cases, so that missing shares can be diagnosed.

The destructor of `SambaInstance` sends SIGTERM to the process group whenever `pid_` is positive, then collects a wait status that it never looks at. If smbd crashed ten minutes earlier, the first `waitpid` in the loop returns its pid at once and teardown looks like a normal stop. `WaitUntilListening` also has a status at hand when smbd ends early, but its message contains only the appliance name and `LogTail()`. When the deadline passes, the message names the address and port 445 and says nothing of what smbd wrote.

The wait status matters most when the log is unhelpful. A process killed by SIGKILL or a segmentation fault may write nothing about its end, so the status can be the only evidence. I want one small helper, `EndText`, that turns a status into text, used by both places that learn of an unrequested end. Both `waitpid` calls pass only `WNOHANG`, so a collected status means either a normal exit or a signal, and two branches suffice. I print the signal number rather than its description, which is enough to identify the cause.

For an end during the run, the destructor has to ask before it sends SIGTERM; afterwards an early end and a requested one look alike. A watcher thread could report the crash as it happens, but it would compete with the destructor for the same child status and need its own shutdown order. A check at teardown needs no new state, at the cost of a late report. If that check collects the child, the `waitpid` in the loop returns -1, so the loop ends immediately and the SIGKILL still goes to any remaining workers. Today the loop also ends on its first pass for a dead smbd, so teardown takes no extra waiting.

Take an appliance named lab1 whose smbd dies of signal 11 before it listens, with `LogTail()` giving "no output". The present error is "smbd for lab1 stopped: no output"; the new one is "smbd for lab1 stopped (signal 11): no output". If the same smbd exits with code 1 after it has started serving, the destructor prints nothing today. With the new check it prints "kl440-sim: samba: smbd for lab1 ended during the run (exit code 1): " followed by the log tail. A healthy smbd makes the first `waitpid` return 0, so a normal stop stays silent.

If something outside the simulator terminates smbd just before teardown, that is reported too, which is accurate though perhaps unexpected. The destructor now reads the log, so I have to check that the run's folder is removed only after the instances are destroyed. A test should kill smbd during a run and look for the signal number on stderr, and also confirm that an ordinary stop prints no such line. An smbd stand-in that stays alive without listening would cover the deadline message, which should keep its present wording and end with the log tail.

@@ -91,6 +91,13 @@
     std::string uidWrapper;  // empty: smbd switches identities for real
 };
 
+// How a process ended, from its wait status: "exit code 1" or "signal 11". A process
+// that was killed often leaves nothing in its log, so this may be all there is to go by.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // One appliance's smbd and its folder.
 class SambaInstance {
 public:
@@ -98,9 +105,15 @@
         : tools_(tools), plan_(std::move(plan)), root_(std::move(root)) {}
     ~SambaInstance() {
         if (pid_ > 0) {
-            // smbd keeps worker processes in its group; they all go.
+            int status = 0;
+            // Nothing has asked smbd to stop yet: if it is gone, the shares went away during
+            // the run, and whoever missed them should learn why.
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                std::fprintf(stderr, "kl440-sim: samba: smbd for %s ended during the run (%s): %s\n",
+                             plan_.applianceName.c_str(), EndText(status).c_str(), LogTail().c_str());
+            }
+            // smbd keeps worker processes in its group; they all go, also when smbd itself is gone.
             ::kill(-pid_, SIGTERM);
-            int status = 0;
             for (int i = 0; i < 50 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
                 std::this_thread::sleep_for(100ms);
             ::kill(-pid_, SIGKILL);
@@ -192,12 +205,15 @@
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                error = "smbd for " + plan_.applianceName + " stopped: " + LogTail();
+                error = "smbd for " + plan_.applianceName + " stopped (" + EndText(status) +
+                        "): " + LogTail();
                 return false;
             }
             std::this_thread::sleep_for(50ms);
         }
-        error = "smbd for " + plan_.applianceName + " does not listen on " + plan_.ip + ":445";
+        // It still runs, so its log is the only hint at what keeps it from listening.
+        error = "smbd for " + plan_.applianceName + " does not listen on " + plan_.ip +
+                ":445: " + LogTail();
         return false;
     }
 
